The test data for customer debts can only describe debts that may be collected. A customer is always sent with the collectable flag set and without a receipt count, and a receipt is always sent as collectable. Code that treated every debt as collectable, or always reported one receipt per customer, would fit that data. Please let the tests describe debts that may not be collected and customers with a stated number of receipts. They should check that the flag and the count arrive correctly for customers, and that receipts with different flags in one reply each keep their own.

The two builders at the top of this test file decide what the fake back office can say about a debt. At present, customer() always writes collectable as the number 1, and it writes no receipt count at all. receipt() always writes collectable as true. Neither builder has a parameter for these fields, so a debt that may not be collected needs a manual change to the built object.

That is a real gap, because constant input cannot show that a field is read. If CustomerDebtModel::fromJson set collectable to true without looking at the JSON, the objects from customer() would still produce the right entity. The same holds for totalReceipts: the entity defaults to 1, and a reply without a count also gives 1. A reader that ignored the count would therefore look correct with this data.

The expected results are already settled by the program's contracts. The customer model reads "total_receipts" when it is present and uses 1 otherwise. The repository promises receipts in the server's order. The tests can therefore state exact values for the count and the sequence, and no production behaviour has to change. For the flag I rely on the plain reading that 0 and false mean not collectable.

I give both builders a defaulted collectable parameter, and customer() also takes an optional count. The alternative is to build an object and then adjust it, in the way OneCustomersReceipts removes "order" from receipt(3). That suits a one-off malformed receipt, but the flag and the count are ordinary data that several cases vary. As parameters they keep each case on one line, and the JSON key names stay in the builders.

The defaults matter for the calls that exist today. For example, customer(8801, "A", 485000) currently produces collectable 1 and no total_receipts key, and with the defaults it still produces exactly that. receipt(3) likewise still carries a true flag. Only a caller that passes the additional arguments sends something different, so the existing tests keep their input.

The two flags must keep their different JSON types. A customer's flag is a number and a receipt's flag is a boolean, so customer() translates its bool parameter to 1 or 0 while receipt() passes the bool straight through. Writing a boolean for both would look neater, but it would change what the customer tests send and would stop covering the numeric form. A short comment at each builder records this, since a matching parameter name could otherwise suggest a matching wire format.

For the list I cross both flag values with a missing count and a count of 3. With customer(8801, "A", 485000, false, 3), the reply carries collectable 0 and total_receipts 3, and the entity must have totalReceipts 3 and collectable false. With the flag false and no count, the entity must have totalReceipts 1 and collectable false. I choose 3 because a sent count of 1 could not be told apart from the default. Having all four combinations also exposes code that derives one field from the other.

Each of these cases compares the whole CustomerDebtEntity and not just the two fields. The name, phone and amount are fixed, so the comparison costs nothing extra, and it catches a count that ends up in the wrong member. Each case sends its own one-row reply under a SCOPED_TRACE, so a failure names the combination. I check the size before indexing, because reading the first element of an empty list would hide the actual fault.

Receipts need a different arrangement, because what matters there is that one reply can mix both flags. I send receipts 7, 5 and 6, with only 5 not collectable, and compare the resulting pairs of id and flag with the sent sequence. receipt(5, false) still belongs to order 52805, since the order id depends only on the receipt id. The ids are deliberately not ascending, so a result sorted by id would fail as well as a flag attached to the wrong receipt. Comparing the complete list of pairs also fixes the number of receipts.

I leave out inputs whose meaning the contracts do not settle, such as a flag sent as text or a count sent as null. The customer model never fails, so such a value probably falls back to something, but a test that guessed the fallback would turn the guess into a requirement. The values used here are the ones the builders already model, together with their opposites and a plain integer count. That is enough to show that the flag and the count really come from the reply.

@@ -29,24 +29,29 @@
 const QString kDetail = CustomerDebtRemoteDataSourceImpl::detailPath;
 
 // total is a QJsonValue so that a caller can send a number or text with commas.
-QJsonObject customer(qint64 id, const QString& name, const QJsonValue& total) {
-  return {{"id", id},
-          {"full_name", name},
-          {"phone", "0912345678"},
-          {"total_amount_sum", total},
-          {"collectable", 1}};
+// The flag is sent as the number 1 or 0, and total_receipts is left out unless a count is given.
+QJsonObject customer(qint64 id, const QString& name, const QJsonValue& total, bool collectable = true,
+                     std::optional<qint64> totalReceipts = std::nullopt) {
+  QJsonObject json{{"id", id},
+                   {"full_name", name},
+                   {"phone", "0912345678"},
+                   {"total_amount_sum", total},
+                   {"collectable", collectable ? 1 : 0}};
+  if (totalReceipts) json["total_receipts"] = *totalReceipts;
+  return json;
 }
 
 // The order id follows from the receipt id and is repeated in the nested order: receipt(2) belongs
 // to order 52802.
-QJsonObject receipt(qint64 id) {
+// Unlike a customer's flag, a receipt's is sent as a JSON boolean.
+QJsonObject receipt(qint64 id, bool collectable = true) {
   return {{"id", id},
           {"order_id", 52800 + id},
           {"code", QStringLiteral("HD2603-%1").arg(id)},
           {"total_amount", "485,000"},
           {"debt_at", "2026-03-04 20:12:40"},
           {"created_at", "2026-03-04T13:12:40.000000Z"},
-          {"collectable", true},
+          {"collectable", collectable},
           {"order", QJsonObject{{"id", 52800 + id},
                                 {"restaurant", QJsonObject{{"id", 12},
                                                            {"name", "Kimo Phở - Nguyễn Huệ"},
@@ -121,6 +126,33 @@
   EXPECT_EQ(result.value()[0], (CustomerDebtEntity{8801, "Nguyễn Thị Lan", "0912345678", 1250000, 1, true}));
   EXPECT_EQ(result.value()[1].totalAmountSum, 485000);
   EXPECT_TRUE(log.has("CustomerDebtDataSource: Parsed data length: 2"));
+}
+
+TEST_F(CustomerDebtRestTest, TheListReadsTheCollectableFlagAndTheReceiptCount) {
+  // Both flags come with and without a count, so neither field can be derived from the other. A
+  // customer sent without a count has one receipt.
+  struct Case {
+    const char* name;
+    bool collectable;
+    std::optional<qint64> sentReceipts;
+    qint64 totalReceipts;
+  };
+  const QList<Case> cases{
+      {"collectable, no count", true, std::nullopt, 1},
+      {"collectable, three receipts", true, 3, 3},
+      {"not collectable, no count", false, std::nullopt, 1},
+      {"not collectable, three receipts", false, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.on("GET", kList,
+               FakeReply::ok(QJsonArray{customer(8801, "A", 485000, c.collectable, c.sentReceipts)}));
+    const Result<QList<CustomerDebtEntity>> result = runTask(repository_.getCustomerDebtList(std::nullopt));
+    ASSERT_TRUE(result.isSuccess()) << result.failure().message().toStdString();
+    ASSERT_EQ(result.value().size(), 1);
+    EXPECT_EQ(result.value()[0],
+              (CustomerDebtEntity{8801, "A", "0912345678", 485000, c.totalReceipts, c.collectable}));
+  }
 }
 
 TEST_F(CustomerDebtRestTest, OnlyA200WithDataIsAccepted) {
@@ -184,6 +216,19 @@
     // the refusal text.
     EXPECT_NE(message, CustomerDebtRemoteDataSourceImpl::listRefusedMessage);
   }
+}
+
+TEST_F(CustomerDebtRestTest, EachReceiptKeepsItsOwnCollectableFlag) {
+  // One reply mixes both flags. The ids are not ascending, so a list sorted by id fails as well as
+  // a flag that ends up on another receipt.
+  server_.on("GET", kDetail, FakeReply::ok(QJsonArray{receipt(7), receipt(5, false), receipt(6)}));
+  const Result<QList<DebtReceiptEntity>> result = runTask(repository_.getCustomerDebtDetail(8801));
+  ASSERT_TRUE(result.isSuccess()) << result.failure().message().toStdString();
+  QList<QPair<qint64, bool>> flags;
+  for (const DebtReceiptEntity& entity : result.value()) {
+    flags.append(QPair<qint64, bool>(entity.id, entity.collectable));
+  }
+  EXPECT_EQ(flags, (QList<QPair<qint64, bool>>{{7, true}, {5, false}, {6, true}}));
 }
 
 TEST_F(CustomerDebtRestTest, OneCustomersReceipts) {
